KPZoneClock only handles a time of day reliably from 0 to 86400 seconds. Outside that range, date can return the answer remembered for a different moment, and isRegular can judge the wrong day. The end of the day, 86400, also misses the quick path in instant. Times before midnight or past the day's end should count into the neighbouring days in instant, date and isRegular.

The three public functions treat a time of day outside the day differently. instant tests `timeOfDay >= 0 && timeOfDay < kDay` and sends anything else through WallClock::instantOf, which is right but slow. date builds its key as `day * (kDay + 1) + timeOfDay`, and its own comment promises distinct keys only from 0 to 86400. isRegular asks steadyOffset about `day` even when `timeOfDay` lands on another day. The exact end of day matters most in practice, because the propagation code passes kEndOfDay, probably 86400, to all three functions.

The key is where a wrong answer comes out. Day 9 at 86400 gives 9 × 86401 + 86400 = 864009, and day 10 at -1 gives 10 × 86401 - 1 = 864009 as well. Whichever is asked first is remembered for both, although the moments are one second apart. If the key is localSeconds of the pair, the two keys differ by exactly one. Day 9 at 86400 and day 10 at 0 then share a key, which is correct: they are the same local second, and instant depends on nothing else about the pair.

For the offset check I only need to know which day the time really falls on, so a small helper that counts the whole days in `timeOfDay` is enough. It has to round down, because plain division turns -1 into 0 days, whereas one second before midnight belongs to the previous day. I could normalise the day and the time as a pair instead, but localSeconds already gives the same sum either way, so `local` can stay as it is and only the argument of steadyOffset moves. Widening the range test to include 86400 would help the end of day but leave other times on the long way, and the colliding keys would remain.

Take a zone that stays at offset 3600, and day 2440589 at 86400. The local value is 172800. Today instant hands that to WallClock::instantOf; with the whole day carried, it checks day 2440590 and returns 172800 - 3600 = 169200 directly. For isRegular, take a day five days before a spring change and a time of 5 × 86400 + 9000, which is 02:30 on the day of the change. Today the early day is steady, so the loop continues and the missing hour goes unnoticed. With the carry, the day of the change is checked, the instant is read back, and the result is false.

Times from 0 to 86399 carry zero days, so their path through instant and isRegular is unchanged. At 86400, the answers should also stay the same, since a steady offset gives what the long way gives. A test should ask date for day 9 at 86400 and day 10 at -1 on the same clock, in both orders, and compare instant at -1, 86400 and 90000 with WallClock::instantOf around an offset change. It should also pin isRegular for a time that carries into a gap.

@@ -18,6 +18,14 @@
     // Local seconds counted as if they were UTC: the day after the epoch day at 3600 gives 86400 +
     // 3600 = 90000.
     return (day - kUnixEpochJulianDay) * kDay + timeOfDay;
+}
+
+qint64 wholeDays(int timeOfDay)
+{
+    // The days a time of day reaches past its own, rounded down: 86399 gives 0, 86400 gives 1 and
+    // -1 gives -1, the day before.
+    const qint64 days = timeOfDay / kDay;
+    return timeOfDay % kDay < 0 ? days - 1 : days;
 }
 
 } // namespace
@@ -63,19 +71,18 @@
 qint64 KPZoneClock::instant(qint64 day, int timeOfDay)
 {
     const qint64 local = localSeconds(day, timeOfDay);
-    // The five-day check only covers times within the day; any other time takes the long way.
-    if (timeOfDay >= 0 && timeOfDay < kDay) {
-        if (const std::optional<int> offset = steadyOffset(day))
-            return local - *offset;
-    }
+    // The five-day check only covers times within the day it is asked about, so ask about the day
+    // the time falls on: the end of a day (86400) is the start of the next.
+    if (const std::optional<int> offset = steadyOffset(day + wholeDays(timeOfDay)))
+        return local - *offset;
     return WallClock::instantOf(local, m_zone);
 }
 
 CalendarDate KPZoneClock::date(qint64 day, int timeOfDay)
 {
-    // For times from 0 to 86400 each pair gets its own key: day 10 at 5 s gives 10 × 86401 + 5 =
-    // 864015.
-    const qint64 key = day * (kDay + 1) + timeOfDay;
+    // The instant depends on the local seconds alone, so they are the key: day 10 at 86400 and
+    // day 11 at 0 share one answer, day 11 at -1 has its own.
+    const qint64 key = localSeconds(day, timeOfDay);
     const auto found = m_dates.find(key);
     if (found != m_dates.end())
         return found->second;
@@ -88,8 +95,10 @@
 {
     if (m_fixedOffset || fromDay > toDay)
         return true;
+    // As in instant, the offset to check is that of the day the time falls on.
+    const qint64 carry = wholeDays(timeOfDay);
     for (qint64 day = fromDay; day <= toDay; ++day) {
-        if (steadyOffset(day))
+        if (steadyOffset(day + carry))
             continue;
         // Near an offset change: does the hour exist once, as itself?
         const qint64 local = localSeconds(day, timeOfDay);
